The house character's talks are hard to follow and risky to extend. What a talk does is split between kTalks, checks for particular talk numbers in start_character_talk and a separate copy of the set-up for the player's talk, while item_talk is one long switch over bare step numbers. I want each talk's whole set-up described in one entry. Each step of the item talk should stand on its own under a name, and the state rows should say which talk they offer. Nothing may change in play, and house_character_item_step must keep its results.

A talk of this character is described in three places today. kTalks holds the message, turn parameter, camera and a melody flag. start_character_talk then adds two things by comparing the talk number: number 7 gets item_talk as its process, and number 0 also calls bgm_start_kind2(0). The state rows carry the number as a bare digit, so a row such as state 13 shows only 7. To learn what that row does, I have to read the row, the table and the start procedure together.

The cause is that the Talk struct is too small. It has no field for a process and none for the music, so those two facts ended up as conditions in the code. Anyone who adds a talk with a process, or moves an entry, has to remember those conditions. Nothing ties the 7 in `n == 7` to the eighth entry of the table, and swapping two entries would compile without complaint and play the wrong talk.

start_player_talk shows the same gap from the other side. It repeats the sequence of demo_set_talk_message, demo_set_talk_turn_param and demo_set_talk_camera, then resets talk_flag, talk_proc and voice[0] by hand. Its values, message 2080 with turn 1 and camera 3, are simply one more Talk without melody, music or process. The copy exists only because there is no shared function that starts a talk from an entry.

item_talk has a different problem. It is a switch with five cases in which each case assigns the number of the next one, so the order of the conversation lives in assignments such as `c->talk_flag = 3`. The comments compensate by referring to step 0, step 1 and step 4. The limit 5 appears again in house_character_item_step, far from the switch, and the two have to agree for the finished talk to report -1.

I therefore extend Talk with a music flag and a HouseTalkProc, and put the player's talk into an entry of its own. A single begin_talk applies an entry to the character, and both start procedures call it. After that, neither start procedure asks which talk it is dealing with. HouseTalkProc is already declared in the header for talk_proc, so the process field needs no new public type.

I keep the player's talk as a separate constant instead of making it a ninth entry of kTalks. The row of state 6 offers it through kP and carries talk number 0, which start_player_talk ignores. A ninth entry would mean either changing that row's parameter or special-casing its index, and the gain would be nil. The comment above the rows now says that the talk column counts only where kC offers the talk, because a 0 in the other rows could otherwise be read as the greeting.

The talks themselves get names through an unscoped enum with uint8_t as its underlying type. talk_index in think_state_wide_row is a uint8_t, so an unscoped enumerator converts inside the braces without a cast, whereas a scoped enum would need one in each row. A static_assert ties the number of kTalks entries to the enum's count, which catches a missing entry, and the trailing comments in the table make a wrong order visible to a reader.

For the item talk I prefer one small procedure per step plus a table to keeping the switch with named case labels. Named labels alone would remove the bare numbers, but the function would stay one block of about seventy lines with mixed waiting rules. Split up, each procedure states the condition it waits for in its first lines and the step it hands over to near its end. It also matches the style of the state rows, which already hold procedures.

item_talk keeps the checks that apply to all steps. It fetches the window, returns when play or the window is null, and also returns once talk_flag has reached kItemTalkDone. That last test replaces the empty default case and keeps the table index in range. The last step clears talk_proc, so I expect this path to be rare, but an index into an array needs the bound regardless.

Talk 7 is a good example to trace. Under the present lines param[0] = 7 selects {2022, 1, 3, true}, sets message 2022, turn 1 and camera 3, resets talk_flag to 0, stores item_talk because n equals 7, and restores saved_melody into voice[0]. Under the new lines the entry reads {2022, 1, 3, true, false, &item_talk}, and begin_talk makes the same calls in the same order. For talk 0 the result is message 2014 with turn 1, camera 1, the melody and bgm_start_kind2(0), which is still called last.

The refused item is the case I check most carefully in the item talk. With talk_flag at 2 and the menu closed without a hand-over, the present code resumes the window, swaps in message 2027, requests the advance, unlocks it and sets talk_flag to 0. The new procedure does this in the same order and sets kItemTalkBoard, which is also 0. A board value (4, 9) of 0 then keeps the talk waiting there, exactly as before, until a new signal arrives.

The numeric values of the steps matter outside this file. The header documents 0 to 4 and -1 for house_character_item_step, and the existing tests walk through 1, 2, 0, 2, 3, 4 and -1. So the enumerators start at 0 in that order, with the finished value at 5, and house_character_item_step compares against that name instead of a literal. A second static_assert makes the procedure table exactly as long as the number of unfinished steps.

The asymmetry between the last two waits has to survive the split. A missing handover table keeps the talk waiting for the hand-over, but once the place is to be told, a missing table or a null giver counts as finished. I leave both conditions as they are and refer to the other step by name in the comment. The replacement of next_state by 14 also stays before the resume and the advance request, together with the insert words that the next message shows.

A test should pin down the set-up of each talk through demo_talk_observer: message, turn and camera for the eight character talks and for the player's talk, with a process only for the item talk. The existing walk through the item steps already covers the refusal and the finish. I would also check that voice[0] equals saved_melody for the greeting, the waiting talk and the item talk, and is 0 for the others.

@@ -68,122 +68,163 @@
 
 // ---- Talks ----------------------------------------------------------------------------------
 
+// The talks the character starts itself. The state rows name them in their talk column.
+enum HouseTalk : uint8_t {
+    kHouseTalkGreeting,
+    kHouseTalkBesidePlayer,
+    kHouseTalkAtHouses,
+    kHouseTalkSignal, // the player's signal while a pick is awaited
+    kHouseTalkPicked,
+    kHouseTalkOwned, // as the one before, for a house whose owner is named
+    kHouseTalkWaiting,
+    kHouseTalkItem,
+    kHouseTalkCount
+};
+
+// The values of talk_flag. Every talk starts at the first one, and only item_talk goes further.
+// house_character_item_step hands them out, so their numbers are fixed.
+enum ItemTalkStep : uint8_t {
+    kItemTalkBoard,
+    kItemTalkPockets,
+    kItemTalkChoice,
+    kItemTalkHandover,
+    kItemTalkPlace,
+    kItemTalkDone
+};
+
+// Everything that sets one talk apart, so that no start has to ask for a talk number.
 struct Talk {
     int32_t message, turn, camera;
-    bool melody;
+    bool melody;        // spoken with the saved melody, otherwise with 0
+    bool music;         // starts the music of the move-in
+    HouseTalkProc proc; // polled by talk_step; null when only the end of the demo is awaited
 };
-// Indexed by the talk number in the state row, not ordered by message. State 8 carries talk 4, for
-// example, which gives message 2020 with turn parameter 0 and camera 1.
-constexpr Talk kTalks[8] = {{2014, 1, 1, true},  {2015, 1, 3, false}, {2017, 1, 3, false}, {2018, 1, 1, false},
-                            {2020, 0, 1, false}, {2019, 0, 1, false}, {2021, 1, 3, true},  {2022, 1, 3, true}};
 
 void item_talk(HouseCharacter* c, PlayState* play);
 
-// Called back by the demo system once the queued talk is taken, so the message, turn and camera
-// are set for the talk that really starts. Only talk 7 gets a process; for the others talk_step
-// just waits for the demo to end.
-void start_character_talk(Actor* actor, PlayState*) {
-    HouseCharacter* c = character(actor);
-    const int32_t n = c->think.param[0];
-    if (n >= 8) return;
-    const Talk& t = kTalks[n];
+// In the order of HouseTalk, which is not the order of the messages.
+constexpr Talk kTalks[] = {
+    {2014, 1, 1, true, true, nullptr},    // kHouseTalkGreeting
+    {2015, 1, 3, false, false, nullptr},  // kHouseTalkBesidePlayer
+    {2017, 1, 3, false, false, nullptr},  // kHouseTalkAtHouses
+    {2018, 1, 1, false, false, nullptr},  // kHouseTalkSignal
+    {2020, 0, 1, false, false, nullptr},  // kHouseTalkPicked
+    {2019, 0, 1, false, false, nullptr},  // kHouseTalkOwned
+    {2021, 1, 3, true, false, nullptr},   // kHouseTalkWaiting
+    {2022, 1, 3, true, false, &item_talk} // kHouseTalkItem
+};
+static_assert(sizeof(kTalks) / sizeof(kTalks[0]) == kHouseTalkCount, "every talk must have its entry");
+
+// The talk in which the player speaks first. No row's talk column refers to it.
+constexpr Talk kPlayerTalk = {2080, 1, 3, false, false, nullptr};
+
+void begin_talk(HouseCharacter* c, const Talk& t) {
     demo_set_talk_message(t.message);
     demo_set_talk_turn_param(t.turn);
     demo_set_talk_camera(t.camera);
-    c->talk_flag = 0;
-    c->talk_proc = n == 7 ? &item_talk : nullptr;
+    c->talk_flag = kItemTalkBoard;
+    c->talk_proc = t.proc;
     // voice[0] is overwritten at the start of a talk, with 0 for those without the melody. The
     // value to put back must therefore come from the copy the constructor took.
     c->npc.voice[0] = t.melody ? c->saved_melody : int16_t{0};
-    if (n == 0) bgm_start_kind2(0);
+    if (t.music) bgm_start_kind2(0);
+}
+
+// Called back by the demo system once the queued talk is taken, so the message, turn and camera
+// are set for the talk that really starts.
+void start_character_talk(Actor* actor, PlayState*) {
+    HouseCharacter* c = character(actor);
+    const int32_t n = c->think.param[0];
+    if (n < kHouseTalkCount) begin_talk(c, kTalks[n]);
 }
 
 // Used by state 6, where the player may speak to the waiting character. That row's next state is 6
 // as well, so the wait for a pick resumes after the talk.
-void start_player_talk(Actor* actor, PlayState*) {
-    HouseCharacter* c = character(actor);
-    demo_set_talk_message(2080);
-    demo_set_talk_turn_param(1);
-    demo_set_talk_camera(3);
-    c->talk_flag = 0;
-    c->talk_proc = nullptr;
-    c->npc.voice[0] = 0;
-}
+void start_player_talk(Actor* actor, PlayState*) { begin_talk(character(actor), kPlayerTalk); }
 
 // Request kind 8 is the character speaking first and kind 7 the player speaking to it. talk_step
 // tests the same two numbers to find out when the talk is over.
 void offer_character_talk(Actor* actor, PlayState*) { demo_queue_request(8, actor, &start_character_talk); }
 void offer_player_talk(Actor* actor, PlayState*) { demo_queue_request(7, actor, &start_player_talk); }
 
-// The item talk: the pocket window for the item, the hand-over, then the landmark's place.
+// The item talk: the pocket window for the item, the hand-over, then the landmark's place. Each
+// step returns at once until what it waits for has happened, then names the next one in talk_flag.
+
+void item_talk_wait_board(HouseCharacter* c, PlayState*, message_window* w) {
+    // Board value (4, 9) serves as a one-shot signal. It is cleared as soon as it is seen, so
+    // that coming back here after a refused item waits for a new signal.
+    if (demo_board_get(4, 9) == 0) return;
+    demo_board_set(4, 9, 0);
+    mMsg_hide_keep_state(w);
+    c->talk_flag = kItemTalkPockets;
+}
+
+void item_talk_open_pockets(HouseCharacter* c, PlayState* play, message_window* w) {
+    // The menu may open only after the message window has really been suspended, which can take
+    // more than one call.
+    if (!mMsg_is_suspended(w)) return;
+    const int32_t slot = player_pocket_find_cond(player_current(), 0x2100, 2);
+    submenu_request_window(&play->submenu, 1, 4, slot);
+    mMsg_lock_advance(w);
+    c->talk_flag = kItemTalkChoice;
+}
+
+void item_talk_wait_choice(HouseCharacter* c, PlayState* play, message_window* w) {
+    // The character stands still while the menu is open: it is closed once the request is taken
+    // and the menu has finished.
+    if (play->submenu.requested_kind != 0 || play->submenu.process_state != 0 || play->submenu.menu_open) return;
+    if (play->submenu.handover_count > 0 && play->submenu.handover_list[0].item != 0) {
+        c->talk_flag = kItemTalkHandover;
+        return;
+    }
+    // Closed without the item: asked again. The order is resume, swap in message 2027, advance,
+    // then release the lock taken when the pockets were opened. Going back to the board lets the
+    // player open the pocket window again as often as needed.
+    mMsg_resume_from_suspend(w);
+    mMsg_change_message_now(w, 2027);
+    mMsg_request_advance(w);
+    mMsg_unlock_advance(w);
+    c->talk_flag = kItemTalkBoard;
+}
+
+void item_talk_wait_handover(HouseCharacter* c, PlayState*, message_window*) {
+    const handover_service_table* h = service_table_pointers().handover;
+    // A missing table keeps the talk waiting here, whereas in item_talk_tell_place a missing table
+    // or a null giver counts as finished.
+    if (h == nullptr || h->state != 2) return;
+    demo_board_set(4, 1, 3);
+    c->talk_flag = kItemTalkPlace;
+}
+
+void item_talk_tell_place(HouseCharacter* c, PlayState*, message_window* w) {
+    const handover_service_table* h = service_table_pointers().handover;
+    if (h != nullptr && h->giver != nullptr) return;
+    // The landmark's block as the town map names it.
+    const town_block_name block = town_map_block_name(c->landmark_column, c->landmark_row);
+    // Both insert words have to be in place before the window is resumed and advanced, since the
+    // message that follows shows them.
+    mMsg_set_insert_word(1, &block.letter, 1);
+    mMsg_set_insert_word(2, &block.digit, 1);
+    // Replaces the 6 that row 13 gave as next state. When the demo ends, talk_step enters state 14
+    // and the character turns away instead of waiting for a house to be picked.
+    c->next_state = 14;
+    mMsg_resume_from_suspend(w);
+    mMsg_request_advance(w);
+    c->talk_flag = kItemTalkDone;
+    c->talk_proc = nullptr;
+}
+
+// In the order of ItemTalkStep; kItemTalkDone has no procedure.
+using ItemTalkProc = void (*)(HouseCharacter* c, PlayState* play, message_window* w);
+constexpr ItemTalkProc kItemTalkProcs[] = {&item_talk_wait_board, &item_talk_open_pockets, &item_talk_wait_choice,
+                                           &item_talk_wait_handover, &item_talk_tell_place};
+static_assert(sizeof(kItemTalkProcs) / sizeof(kItemTalkProcs[0]) == kItemTalkDone,
+              "every unfinished step must have its procedure");
+
 void item_talk(HouseCharacter* c, PlayState* play) {
     message_window* w = mMsg_get_window();
-    if (play == nullptr || w == nullptr) return;
-    switch (c->talk_flag) {
-    case 0:
-        // Board value (4, 9) serves as a one-shot signal. It is cleared as soon as it is seen, so
-        // that coming back to step 0 after a refused item waits for a new signal.
-        if (demo_board_get(4, 9) == 0) return;
-        demo_board_set(4, 9, 0);
-        mMsg_hide_keep_state(w);
-        c->talk_flag = 1;
-        break;
-    case 1: {
-        // The menu may open only after the message window has really been suspended, which can
-        // take more than one call.
-        if (!mMsg_is_suspended(w)) return;
-        const int32_t slot = player_pocket_find_cond(player_current(), 0x2100, 2);
-        submenu_request_window(&play->submenu, 1, 4, slot);
-        mMsg_lock_advance(w);
-        c->talk_flag = 2;
-        break;
-    }
-    case 2:
-        // The character stands still while the menu is open: it is closed once the request is
-        // taken and the menu has finished.
-        if (play->submenu.requested_kind != 0 || play->submenu.process_state != 0 || play->submenu.menu_open) return;
-        if (play->submenu.handover_count > 0 && play->submenu.handover_list[0].item != 0) {
-            c->talk_flag = 3;
-            return;
-        }
-        // Closed without the item: asked again.
-        mMsg_resume_from_suspend(w);
-        // The order is resume, swap in message 2027, advance, then release the lock taken in step
-        // 1. Going back to step 0 lets the player open the pocket window again as often as needed.
-        mMsg_change_message_now(w, 2027);
-        mMsg_request_advance(w);
-        mMsg_unlock_advance(w);
-        c->talk_flag = 0;
-        break;
-    case 3: {
-        const handover_service_table* h = service_table_pointers().handover;
-        // A missing table keeps the talk waiting here, whereas in step 4 a missing table or a null
-        // giver counts as finished.
-        if (h == nullptr || h->state != 2) return;
-        demo_board_set(4, 1, 3);
-        c->talk_flag = 4;
-        break;
-    }
-    case 4: {
-        const handover_service_table* h = service_table_pointers().handover;
-        if (h != nullptr && h->giver != nullptr) return;
-        // The landmark's block as the town map names it.
-        const town_block_name block = town_map_block_name(c->landmark_column, c->landmark_row);
-        // Both insert words have to be in place before the window is resumed and advanced, since
-        // the message that follows shows them.
-        mMsg_set_insert_word(1, &block.letter, 1);
-        mMsg_set_insert_word(2, &block.digit, 1);
-        // Replaces the 6 that row 13 gave as next state. When the demo ends, talk_step enters
-        // state 14 and the character turns away instead of waiting for a house to be picked.
-        c->next_state = 14;
-        mMsg_resume_from_suspend(w);
-        mMsg_request_advance(w);
-        c->talk_flag = 5;
-        c->talk_proc = nullptr;
-        break;
-    }
-    default: break;
-    }
+    if (play == nullptr || w == nullptr || c->talk_flag >= kItemTalkDone) return;
+    kItemTalkProcs[c->talk_flag](c, play, w);
 }
 
 // ---- State starts and steps -------------------------------------------------------------------
@@ -268,8 +309,8 @@
     }
 }
 // Goes by the opposite of its name: it holds while the player is in the free state and moves on
-// once that ends. Argument 1 leads to state 13 with the item talk, otherwise to state 12 with talk
-// 6.
+// once that ends. Argument 1 leads to state 13 with kHouseTalkItem, otherwise to state 12 with
+// kHouseTalkWaiting.
 void wait_free_player(Actor* actor, PlayState* play) {
     if (player_lib_in_free_state(play)) return;
     house_character_set_state(actor, play, spawn_argument(actor) == 1 ? 13 : 12);
@@ -304,24 +345,25 @@
 constexpr NpcActorProc kNone = &special_no_talk;
 constexpr NpcActorProc kC = &offer_character_talk;
 constexpr NpcActorProc kP = &offer_player_talk;
-// Columns are step, start, talk offer, talk number and next state. The move-in runs 0 to 6 in
+// Columns are step, start, talk offer, talk and next state. The talk counts only where kC offers
+// it; the other rows leave it 0. The move-in runs 0 to 6 in
 // order, then 8 or 9, 10 and 16. Spawn argument 1 runs 11, 13, 14, 15, and argument 2 runs 11, 12,
 // 6. A row without a step is left through its talk, apart from 16, which is final.
 const Row kRows[kHouseCharacterStates] = {
-    {nullptr, &face_point, kC, 0, 1},                     // 0
+    {nullptr, &face_point, kC, kHouseTalkGreeting, 1},    // 0
     {&wait_walk_then_2, &lead_to_player, kNone, 0, 1},    // 1
-    {nullptr, &stand, kC, 1, 3},                          // 2
+    {nullptr, &stand, kC, kHouseTalkBesidePlayer, 3},     // 2
     {&wait_turn_then_next, &turn_to_houses, kNone, 0, 4}, // 3
     {&walk_on, &arrived, kNone, 0, 4},                    // 4
-    {nullptr, nullptr, kC, 2, 6},                         // 5
+    {nullptr, nullptr, kC, kHouseTalkAtHouses, 6},        // 5
     {&wait_pick, &stand, kP, 0, 6},                       // 6
-    {nullptr, nullptr, kC, 3, 6},                         // 7
-    {nullptr, nullptr, kC, 4, 10},                        // 8
-    {nullptr, &owner_name, kC, 5, 10},                    // 9
+    {nullptr, nullptr, kC, kHouseTalkSignal, 6},          // 7
+    {nullptr, nullptr, kC, kHouseTalkPicked, 10},         // 8
+    {nullptr, &owner_name, kC, kHouseTalkOwned, 10},      // 9
     {&house_reached, nullptr, kNone, 0, 10},              // 10
     {&wait_free_player, nullptr, kNone, 0, 11},           // 11
-    {nullptr, nullptr, kC, 6, 6},                         // 12
-    {nullptr, nullptr, kC, 7, 6},                         // 13
+    {nullptr, nullptr, kC, kHouseTalkWaiting, 6},         // 12
+    {nullptr, nullptr, kC, kHouseTalkItem, 6},            // 13
     {&wait_turn_then_next, &turn_away, kNone, 0, 14},     // 14
     {&walk_out, nullptr, kNone, 0, 15},                   // 15
     {nullptr, nullptr, kNone, 0, 16},                     // 16
@@ -416,4 +458,4 @@
 
 // The other talks also reset talk_flag to 0, so a result of 0 does not by itself prove that the
 // item talk is running.
-int32_t house_character_item_step(const HouseCharacter* c) { return c->talk_flag < 5 ? c->talk_flag : -1; }
+int32_t house_character_item_step(const HouseCharacter* c) { return c->talk_flag < kItemTalkDone ? c->talk_flag : -1; }
